The modal dialog helper in the window tests keeps polling after the test that started it has finished. If a message box or Save dialog never opens, the leftover poll can act on a later test's dialog, write into variables that no longer exist, or report its failure against the wrong test. The check of the plain message box also passes when no box appears at all. A wait should end with the test code that started it, and a dialog that never showed should fail that same test. Everything that passes today should still pass.

`WhenShown` is a free function that starts a chain of single-shot timers. Each try looks for a visible dialog of the right type and name, and either runs the action or schedules the next try 10 ms later. Nothing owns this chain. The timers have no context object and the function returns nothing, so the test that starts a wait has no means of stopping it. The chain ends only when a dialog turns up or the tries run out.

That works as long as the call under test really opens its dialog, because the nested event loop lets the chain finish before the call returns. The trouble starts when the program regresses and the dialog does not open. `ShowSave` or `MsgBox` then returns at once, the test body finishes, and the poll is still pending. Any later test that runs an event loop revives it.

The Save dialog tests show the worst form of this. Their actions capture `seen` and `confirmsOverwrite` by reference, and both are locals of the test body. Suppose `ShowSave` returns without a dialog in the first of these tests. `seen.title` stays empty and the test fails, which is right, but the poll goes on looking for `CommonDialog1`. If a later test opens that dialog within the remaining tries, the stale action accepts it and assigns to a `seen` that is gone. One honest failure then turns into undefined behaviour in a different test.

The second half of the message box test has a quieter flaw. It calls `MsgBox` with `kMsgBoxOkOnly` and checks only that `box->icon` equals `QMessageBox::NoIcon`. That is also the initial value of `icon` in `AnsweredBox`. If no box opens, `shown` is false, `text` is empty and `icon` is still `NoIcon`, so the check passes. The comment on `shown` says that tests look at it before trusting the other fields, and this place does not.

I make `WhenShown` a class that owns one repeating `QTimer`, and keep the name because the call sites read well with it. Destroying the object destroys the timer, so no poll can outlive the scope that started it. The destructor also reports a failure when the timer is still active, since an active timer means that the dialog never showed. The report therefore comes while the responsible test is still running. With the same broken `ShowSave`, the test now fails on the title and also says that no `CommonDialog1` showed up, and no timer remains.

A smaller remedy would be to pass the main window as the context of each single-shot timer, so that the polls die with the window. I decide against it for two reasons. A wait would still outlive the locals that its action refers to, even if only briefly, and an unmet wait would vanish silently. Two waits within one test could also overlap. Tying the wait to a scope settles all of this with one rule.

The timer has to stop before the action runs, because the action may process events and must not be entered twice. It also has to stop before the timeout failure is recorded, so that the destructor does not report the same miss again. The action itself is safe with respect to lifetime: it runs inside the dialog's loop while the caller is still blocked, so the `WhenShown` object is alive throughout. On a timeout the open modal widget is still closed, which keeps a failing test from hanging. The count becomes exactly 500 tries, where the recursive form makes one more.

`AnsweredBox` needs the same ownership. The shared pointer exists today because the lambda outlives `AnswerNextMessageBox`. If the lambda kept a shared pointer to a box that itself held the wait, the two would keep each other alive. So the box holds the wait as its last member, and the action fills the fields through `this`. A `unique_ptr` then suffices and gives the object a stable address, and the tests go on using `box->` as before. Being declared last, the wait is also destroyed first.

Each Save dialog wait must become a named local, because a temporary would end at the semicolon and fail immediately. In the cancel test I put the first wait inside the `try` block, so that it is over before the second dialog is set up. When `ShowSave` throws `kErrCancel`, unwinding destroys a wait whose timer has already stopped, so nothing extra is reported.

For the plain message box, the test should pin down that the box was shown and that its text is `Hinweis`, next to the existing icon check. `MsgBox` is documented to show a modal box with the prompt and to return when the user closes it, so both expectations hold for the program as it stands. Without a box, `shown` is false and the text is empty, and both new checks fail where the icon check alone passes.

@@ -66,24 +66,43 @@
 // Once a visible top-level widget of that kind and name shows up, runs the
 // action on it. Polls from the event loop, so a modal box never blocks; when
 // none shows up in time, fails and closes whatever modal box is open instead.
+// The wait lasts no longer than this object; ending it unmet fails as well.
 template <class Dialog>
-void WhenShown(const QString& name, std::function<void(Dialog&)> action, int triesLeft = kWaitMs / 10) {
-  // Each try is a single-shot timer that schedules the next, so the event loop, including the loop
-  // of an open modal box, runs between tries; the action runs inside that loop while the caller is
-  // still blocked in the call that opened the box.
-  QTimer::singleShot(10, [name, action, triesLeft] {
+class WhenShown {
+ public:
+  WhenShown(const QString& name, const std::function<void(Dialog&)>& action) : name_(name), action_(action) {
+    // The timer fires in whichever event loop runs, including the loop of an open modal box; the
+    // action runs inside that loop while the caller is still blocked in the call that opened the box.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~WhenShown() {
+    if (timer_.isActive()) ADD_FAILURE() << "no " << name_.toStdString() << " showed up";
+  }
+
+ private:
+  void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<Dialog*>(widget);
-      if (dialog != nullptr && dialog->objectName() == name && dialog->isVisible()) return action(*dialog);
+      if (dialog != nullptr && dialog->objectName() == name_ && dialog->isVisible()) {
+        timer_.stop();
+        return action_(*dialog);
+      }
     }
-    // With the default 500 tries, this gives up after about five seconds.
-    if (triesLeft > 0) return WhenShown<Dialog>(name, action, triesLeft - 1);
-    ADD_FAILURE() << "no " << name.toStdString() << " showed up";
+    // With 500 tries, this gives up after about five seconds.
+    if (--triesLeft_ > 0) return;
+    timer_.stop();
+    ADD_FAILURE() << "no " << name_.toStdString() << " showed up";
     // Closing the open modal box lets the blocked call return, so a failure ends the test instead
     // of hanging it.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-}
+  }
+
+  QString name_;
+  std::function<void(Dialog&)> action_;
+  int triesLeft_ = kWaitMs / 10;
+  QTimer timer_;
+};
 
 // Closes the next message box, keeping its title, text and icon.
 struct AnsweredBox {
@@ -92,19 +111,19 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Stays false when no box was answered, which tests check before trusting the other fields.
   bool shown = false;
-};
-
-std::shared_ptr<AnsweredBox> AnswerNextMessageBox() {
-  // Shared, because the answering lambda runs after this function has returned, and the test reads
-  // the result only once the modal call is over.
-  auto answered = std::make_shared<AnsweredBox>();
-  WhenShown<QMessageBox>(QStringLiteral("MsgBox"), [answered](QMessageBox& box) {
-    *answered = {box.windowTitle(), box.text(), box.icon(), true};
+  // Last, so that the wait ends before the fields it fills go away.
+  WhenShown<QMessageBox> waiting{QStringLiteral("MsgBox"), [this](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    shown = true;
     // Clicking OK ends the box's own loop, so the call that opened it returns.
     box.button(QMessageBox::Ok)->click();
-  });
-  return answered;
-}
+  }};
+};
+
+// On the heap, because the wait refers to the fields by address.
+std::unique_ptr<AnsweredBox> AnswerNextMessageBox() { return std::make_unique<AnsweredBox>(); }
 
 // Keyboard focus and key events go only to the active window; false when it does not become active
 // within QTest's wait.
@@ -583,7 +602,7 @@
 
   DialogSeen seen;
   // Armed before ShowSave, which blocks in the dialog's loop until it is closed.
-  WhenShown<QFileDialog>(QStringLiteral("CommonDialog1"), [&seen](QFileDialog& shown) {
+  WhenShown<QFileDialog> accepted(QStringLiteral("CommonDialog1"), [&seen](QFileDialog& shown) {
     seen = {shown.windowTitle(), shown.nameFilters(), shown.directory().absolutePath(),
             !shown.testOption(QFileDialog::DontConfirmOverwrite)};
     static_cast<QDialog&>(shown).accept();  // the OK button
@@ -602,8 +621,8 @@
   const auto cancel = [](QFileDialog& shown) { shown.reject(); };
   dialog.SetCancelError(true);
   dialog.SetFileName(u"face.txt");
-  WhenShown<QFileDialog>(QStringLiteral("CommonDialog1"), cancel);
   try {
+    WhenShown<QFileDialog> cancelled(QStringLiteral("CommonDialog1"), cancel);
     // With CancelError on, cancelling throws an Error with kErrCancel and keeps the file name as
     // it was.
     dialog.ShowSave();
@@ -618,7 +637,7 @@
   dialog.SetCancelError(false);
   dialog.SetFlags(0);
   bool confirmsOverwrite = true;
-  WhenShown<QFileDialog>(QStringLiteral("CommonDialog1"), [&confirmsOverwrite](QFileDialog& shown) {
+  WhenShown<QFileDialog> cancelled(QStringLiteral("CommonDialog1"), [&confirmsOverwrite](QFileDialog& shown) {
     confirmsOverwrite = !shown.testOption(QFileDialog::DontConfirmOverwrite);
     shown.reject();
   });
@@ -639,6 +658,9 @@
 
   box = AnswerNextMessageBox();
   form_.Messages.MsgBox(u"Hinweis", kMsgBoxOkOnly);
+  // NoIcon is also the initial value, so the icon says something only once a box was shown.
+  EXPECT_TRUE(box->shown);
+  EXPECT_EQ(box->text, u"Hinweis");
   // kMsgBoxOkOnly shows no icon.
   EXPECT_EQ(box->icon, QMessageBox::NoIcon);
 }
